The pseudo-locale ignores the maxLength that a "@Key" note in en.json sets. Every text grows by about a third, so a text whose note allows 16 characters can come out with 19, and the installer then shows a cut that no valid translation would cause. Where a note gives a limit, lengthen the text only as far as the limit allows, and leave out the brackets when both do not fit. An English text already at or over its limit gets accents but no extra length. Texts without a limit, and direct PseudoText calls, must stay as they are.

The pseudo-locale exists to show which texts their controls cut, so its texts are made longer on purpose. PseudoText works out `extra` as a third of the trimmed text's character count, rounded to the nearest whole number, and spends it on two brackets, a space and tildes. Nothing in that calculation knows about an upper bound. PseudoLocaleFile passes only `key.text`, although the LanguageFileCheck it receives also carries `notes`, and each TranslatorNote has a `maxLength` in characters, with 0 meaning no limit.

That makes the output misleading for exactly the texts somebody has thought about. A limit in a note says how long a translation may be, presumably because the control holds no more. If the pseudo text goes past that limit, the installer shows a cut text, and the person looking at it has to find out that no translation following the note could ever look like that. The checker probably also complains about translations over the limit, which would make the generated file fail a rule of its own project, but I still have to check that.

Take "Install folder", which has 14 characters. Today `extra` is (14 + 1) / 3 = 5, so the text gets the brackets, a space and two tildes, and comes out as "[Îñšţáļļ ƒöļðéŕ ~~]" with 19 characters, whatever its note says. With a maxLength of 18 the room is 4, `extra` drops to 4, and the result has one tilde and exactly 18 characters. With a maxLength of 16 the room is 2, the tail disappears, and "[Îñšţáļļ ƒöļðéŕ]" fills the limit exactly. With a maxLength of 15 there is room for one character only, so the text comes out as "Îñšţáļļ ƒöļðéŕ" without brackets.

The last case needs a decision. One bracket on its own would look like a text whose other end has been cut, which is the very signal the brackets are there to give, so it is both or neither. The accents still show that the text came from the file, so leaving the brackets out loses the less important half of the information. The same rule covers an English text that is already longer than its limit: I do not shorten it, because cutting could break a placeholder or an escape, and the English text is what needs fixing there.

Short texts need care, because the brackets are added even when a third of the length is less than 2. "OK" has an `extra` of (2 + 1) / 3 = 1 and still becomes "[ÖĶ]", four characters. Comparing `extra` with the room would therefore let "OK" through with a maxLength of 3. The test has to be on the room itself: if it is below the two characters the brackets take, the function returns the accented text alone. Only after that is `extra` reduced to the room. An `extra` of 3 adds just the brackets, as it does now, because the existing `extra > 3` condition stays and keeps Padding from being asked for zero characters.

The limit applies to the whole text, so the white space at either end counts too. It stays outside the brackets, and since IsTextWhiteSpace accepts only ASCII characters, its byte count is its character count. For the middle I count the characters of `core`, the accented text that is really written, instead of the English one. That way the bound holds for the output without relying on every look-alike being a single character.

PseudoText is declared in the header with one parameter, and the unit test calls it directly with pairs of input and expected output. Its signature and its results therefore have to stay. I put the body into a function in the anonymous namespace that takes the limit as well, and PseudoText becomes a call to it with 0, which skips the new branch. Trimming the finished string in PseudoLocaleFile would be the alternative, but it would have to find the tail again and could mistake a tilde or bracket of the English text for padding.

Finding the limit is a search through the notes by name. Keys compare ignoring ASCII case, so the note's key and the text's name are both folded with AsciiLower before they are compared. A note without a limit is passed over, so a description-only note does not hide another note for the same key that has one. A linear search is fine for a tool that writes a single file, and PseudoLocaleFile already searches the keys that way for each NSIS text.

The second loop, for the NSIS and Modern UI texts that en.json does not give, looks up limits in the same way. A note may name such a text without en.json giving the text itself, and ignoring its limit there would leave two rules for one file. The value of `nsislanguageid` is still written unchanged, because the `keepsValue` condition decides before any lengthening happens.

Tests should pin down "Install folder" with limits of 18, 16 and 15 through PseudoLocaleFile, "OK" with a limit of 3, and a note whose key differs from the text's key only in case. A limit of 17 is worth adding, because it gives an `extra` of 3 and so the brackets without a tail, 16 characters in all. A text with white space at its end should show that the space counts towards the limit. A key without a note should still get its full third.

@@ -1,5 +1,6 @@
 #include "pseudo_locale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ascii_case.h"
@@ -20,6 +21,19 @@
     return nullptr;
 }
 
+// The two characters that every bracketed text gains.
+constexpr std::size_t kBracketsLength = 2;
+
+// The most characters that a "@Key" note of en.json allows the text of that
+// name, 0 for no limit. Names compare ignoring ASCII case, as keys do.
+std::size_t MaxLengthOf(const LanguageFileCheck& english, const std::string& name) {
+    const std::string foldedName = AsciiLower(name);
+    for (const TranslatorNote& note : english.notes) {
+        if (note.maxLength > 0 && AsciiLower(note.key) == foldedName) return note.maxLength;
+    }
+    return 0;
+}
+
 // Tildes in words of seven, so that the padding wraps as text does instead
 // of overflowing a control of several lines as one unbreakable word.
 std::string Padding(std::size_t length) {
@@ -29,9 +43,10 @@
     return padding;
 }
 
-}  // namespace
-
-std::string PseudoText(const std::string& text) {
+// PseudoText, lengthened only as far as maxLength characters allow; 0 for no
+// limit. A text that is too long already keeps its length: cutting it could
+// break a placeholder or an escape.
+std::string PseudoTextWithin(const std::string& text, std::size_t maxLength) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsTextWhiteSpace(text[begin])) ++begin;
     while (end > begin && IsTextWhiteSpace(text[end - 1])) --end;
@@ -60,10 +75,22 @@
         core += accented != nullptr ? std::string(accented) : std::string(1, text[i]);
     }
     // A third more: the brackets, then a space and tildes for the rest.
-    const std::size_t extra = (CharacterCount(text.substr(begin, end - begin)) + 1) / 3;
+    std::size_t extra = (CharacterCount(text.substr(begin, end - begin)) + 1) / 3;
+    if (maxLength > 0) {
+        // The white space at either end is ASCII: as many characters as bytes.
+        const std::size_t used = begin + CharacterCount(core) + (text.size() - end);
+        const std::size_t room = maxLength > used ? maxLength - used : 0;
+        // One bracket alone would look like a cut text, so both or neither.
+        if (room < kBracketsLength) return text.substr(0, begin) + core + text.substr(end);
+        extra = std::min(extra, room);
+    }
     const std::string tail = extra > 3 ? " " + Padding(extra - 3) : "";
     return text.substr(0, begin) + "[" + core + tail + "]" + text.substr(end);
 }
+
+}  // namespace
+
+std::string PseudoText(const std::string& text) { return PseudoTextWithin(text, 0); }
 
 std::string PseudoLocaleFile(const LanguageFileCheck& english) {
     std::string out = "{";
@@ -71,8 +98,10 @@
     for (const KeyEntry& key : english.keys) {
         if (!key.hasText || IsAnnotation(key.name)) continue;  // "@@locale" is en.json's alone
         const bool keepsValue = key.foldedName == "nsislanguageid";
+        const std::string value =
+            keepsValue ? key.text : PseudoTextWithin(key.text, MaxLengthOf(english, key.name));
         out += separator;
-        out += "  " + JsonQuoted(key.name) + ": " + JsonQuoted(keepsValue ? key.text : PseudoText(key.text));
+        out += "  " + JsonQuoted(key.name) + ": " + JsonQuoted(value);
         separator = ",\n";
     }
     // NSIS's and Modern UI's own texts too, so that every text on a page
@@ -82,7 +111,9 @@
         for (const KeyEntry& key : english.keys) inEnglish = inEnglish || AsciiLower(key.name) == AsciiLower(text.name);
         if (inEnglish) continue;
         out += separator;
-        out += "  " + JsonQuoted(text.name) + ": " + JsonQuoted(PseudoText(text.plain));
+        // A note may limit such a text although en.json does not give it.
+        const std::string value = PseudoTextWithin(text.plain, MaxLengthOf(english, text.name));
+        out += "  " + JsonQuoted(text.name) + ": " + JsonQuoted(value);
         separator = ",\n";
     }
     return out + "\n}\n";
